While an effect is bypassed, its panel shows this only on the bypass button. Sliders, value fields and menus stay usable, so a user can turn controls that change nothing audible. Let an interface file mark a control with the boolean property `lockOnBypass`. A marked control is disabled when bypass is switched on through the panel's `SendBypass` or shown from the effect's announcement, and is usable again when bypass ends. A slider's value field follows its slider. A control that was already disabled stays disabled, the bypass button stays usable, and unmarked controls behave as today.

A bypass reaches a panel in two ways. `SendBypass` turns the button's state into a 0 or 1 and hands it to `SendEffectCommand`, and `ListenToBypassOrReset` passes an announced state to `ShowBypass`, which checks or unchecks the button. Neither path touches any other control. After a click that bypasses the effect, a slider on the same panel can still be dragged as if the effect were in the signal path.

That is not always wrong, because some users like to prepare settings while the effect is bypassed. I therefore do not want to disable controls for every panel. The choice belongs to the layout, which already decides which controls exist, so I read a dynamic property named `lockOnBypass` from the control. A missing property converts to false through `QVariant::toBool`, so existing layouts keep their behaviour unless they happen to use that name.

The other obvious design is a list of lockable controls held by the panel. That needs a new member and a registration call in the derived panels. Properties on the widgets avoid both: `ApplyBypass` asks the panel for its `QWidget` children and acts on the marked ones. I search for `QWidget` rather than `CXStandardSlider` because `findChildren` needs a class with Qt meta-object support, and the slider class declares no `Q_OBJECT`.

Menus and buttons are ordinary Qt widgets from the interface file, so the mark is already on the widget the user operates. Sliders differ, because the mark sits on the placeholder while the user works with the view that `CXViewCreator` puts in front of it. `MakeSlider` therefore has to carry the mark over to the slider. It does the same for the value field, because a value typed there is broadcast just like a drag, and a locked slider with an open field would be only half locked.

The mark has to be copied after `SetValueDisplay`, since `GetValueDisplay` has no new field to return before that call. With an `inFieldID` of 0 no field is attached by this call, and the null check covers that. The placeholder keeps its own mark and gets disabled as well, which should be harmless because it only sits behind the view.

Re-enabling needs more care than disabling. A panel may have disabled a control for a reason of its own, and ending the bypass must not undo that. `LockControl` acts only when `isEnabledTo` with the parent widget reports that the control is not explicitly disabled, and it then records `lockedByBypass`. `UnlockControl` re-enables only what carries that record. Comparing against the parent matters, because a plain `isEnabled` would also be false when just an enclosing widget is disabled.

Take a marked slider that is enabled, and a click that delivers the value 1. Today `on` becomes 1, the command goes out and the slider stays enabled. With the new code the same 1 is sent, and then the slider is disabled and gets its record. A later click with the value 0 sends 0 and enables the slider again. If the slider was disabled before the first click, `LockControl` skips it, no record is made, and the click with 0 leaves it disabled.

Repeated announcements must be harmless too. A second announcement of a nonzero state finds the control already disabled and leaves its record in place, so one announcement of 0 is enough to release it. One limit remains: if a panel disables a control during the bypass for its own reason, the end of the bypass enables it, because the record says only that the bypass locked it first.

`SendBypass` passes false for `inIncludeCaller`, so the panel does not hear its own command announced back. It has to apply the state itself. I do this whatever status comes back, because the button already shows what the user clicked, and controls that disagree with the button would be confusing. Some positive status codes are also not failures, so a test against `kStatusNoErr` could skip a bypass that took effect. The status is still returned unchanged.

For announcements, locking only inside `ListenToBypassOrReset` would be too narrow. `CXEfxControlsGUI` calls `ShowBypass` directly, and a panel like that could be locked by a click and then never released by an announcement from another view. `ShowBypass` is static, so it has no panel at hand, but it has the button. Walking up the button's parents to the nearest `CXDSPEffectGUI` finds the right one, and a button outside any panel simply gives null, which `ApplyBypass` ignores.

This leaves a panel whose layout has no bypass button, since `ShowBypass` returns early for a null button. `ListenToBypassOrReset` knows the panel, so it applies the state directly in that case. A null `inParam` carries no state, and nothing is locked or released then, just as the button is not moved today.

The bypass button must never lock itself, or the user could not end the bypass from the panel. `ConnectButton` sees the message, so it can flag the button connected with `kMsgEfxBypassButton`. `LockControl` skips that button and also any marked container that holds it, because disabling a group box disables its children. Such a container then stays usable as a whole, and its other controls have to be marked one by one. I assume the panels connect their bypass buttons with that message, which still has to be checked in each of them.

`CXAudioEffectGUI` can also handle message 4300 itself for a button given to `SetBypassButton`. A panel that relies on that does not go through `SendBypass`, so a click there locks nothing until the state is announced to it. The panels built on this class probably use `ConnectButton` and `SendBypass` together, and I leave the base class alone.

A test should build a panel with a marked and an unmarked slider, a marked menu and a bypass button, and send 1 and then 0 through both paths. It should check that the marked controls and the value field follow the state, that the unmarked slider stays enabled, and that a control disabled beforehand is still disabled at the end. Further cases are a marked group box around the bypass button, a direct `ShowBypass` call and an announcement on a panel without a bypass button.

@@ -3,15 +3,20 @@
  * subviews of its host, because the sliders, menus and buttons are then searched for among its own
  * children. Each control found is made to report to the panel, and a missing one yields null so
  * that a panel can work with a partial layout. Menu controllers are owned here, while sliders and
- * buttons stay in the widget tree.
+ * buttons stay in the widget tree. A control that the interface file marks with the property
+ * lockOnBypass is disabled while the effect is bypassed.
  */
 #include "CXDSPEffectGUI.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
-
+#include <QVariant>
+#include <QWidget>
+
+#include "CXEditNumCntrl.h"
 #include "CXMenuController.h"
 #include "CXStandardSlider.h"
 #include "CXViewCreator.h"
@@ -23,6 +28,69 @@
 constexpr OSType kSliderKind = TypeCode("stSL");
 constexpr OSType kMenuKind = TypeCode("ctrW");
 const char* const kCurveItemTexts[] = {"Fast", "Linear", "Slow"};
+
+// Set to true in the interface file on a control that must not be used while the effect is bypassed.
+const char* const kLockOnBypassProperty = "lockOnBypass";
+// Set by the panel on a control that a bypass has disabled, and on its bypass button.
+const char* const kLockedByBypassProperty = "lockedByBypass";
+const char* const kBypassButtonProperty = "isBypassButton";
+
+// A property that is missing counts as false.
+bool HasFlag(const QWidget* inWidget, const char* inProperty)
+{
+    return inWidget->property(inProperty).toBool();
+}
+
+void LockControl(QWidget* ioControl, const QWidget* inBypassButton)
+{
+    // The bypass button must stay usable to end the bypass, so neither it nor a container around it
+    // is locked.
+    if (inBypassButton != nullptr && (ioControl == inBypassButton || ioControl->isAncestorOf(inBypassButton)))
+        return;
+    // A control that is already disabled is left without the record, so the end of the bypass does
+    // not enable what the panel has disabled for a reason of its own.
+    if (!ioControl->isEnabledTo(ioControl->parentWidget()))
+        return;
+    ioControl->setEnabled(false);
+    ioControl->setProperty(kLockedByBypassProperty, true);
+}
+
+void UnlockControl(QWidget* ioControl)
+{
+    if (!HasFlag(ioControl, kLockedByBypassProperty))
+        return;
+    ioControl->setProperty(kLockedByBypassProperty, false);
+    ioControl->setEnabled(true);
+}
+
+// Locks or releases the marked controls of a panel; a null panel changes nothing.
+void ApplyBypass(QWidget* inPanel, bool inBypassed)
+{
+    if (inPanel == nullptr)
+        return;
+    const QList<QWidget*> widgets = inPanel->findChildren<QWidget*>();
+    const QWidget* bypassButton = nullptr;
+    for (const QWidget* widget : widgets)
+        if (HasFlag(widget, kBypassButtonProperty))
+            bypassButton = widget;
+    for (QWidget* widget : widgets) {
+        if (!HasFlag(widget, kLockOnBypassProperty))
+            continue;
+        if (inBypassed)
+            LockControl(widget, bypassButton);
+        else
+            UnlockControl(widget);
+    }
+}
+
+// The nearest effect panel around a button, or null when the button is outside of any.
+QWidget* PanelOfButton(const QWidget* inButton)
+{
+    QWidget* widget = inButton->parentWidget();
+    while (widget != nullptr && dynamic_cast<CXDSPEffectGUI*>(widget) == nullptr)
+        widget = widget->parentWidget();
+    return widget;
+}
 
 } // namespace
 
@@ -80,6 +148,13 @@
     // A field ID of 0 means the slider has no value field.
     if (inFieldID != 0)
         slider->SetValueDisplay(inFieldKind, inFieldID);
+    // The interface file marks the placeholder, but the user operates the slider and its field, so
+    // both take over the mark.
+    if (HasFlag(placeholder, kLockOnBypassProperty)) {
+        slider->setProperty(kLockOnBypassProperty, true);
+        if (CXEditNumCntrl* field = slider->GetValueDisplay(); field != nullptr)
+            field->setProperty(kLockOnBypassProperty, true);
+    }
     return slider;
 }
 
@@ -130,6 +205,9 @@
     auto* button = findChild<QAbstractButton*>(inName);
     if (button == nullptr)
         return nullptr;
+    // The flag keeps the button usable while the marked controls are locked.
+    if (inMessage == kMsgEfxBypassButton)
+        button->setProperty(kBypassButtonProperty, true);
     // Qt emits clicked for user clicks but not for setChecked, and drops the connection when the
     // panel is destroyed. The value lives on the stack, so its address is good only during the
     // call.
@@ -143,14 +221,22 @@
 OSStatus CXDSPEffectGUI::SendBypass(const void* inParam)
 {
     // A null parameter counts as bypass off, and a nonzero state is sent as 1.
-    std::uint32_t on = inParam != nullptr && *static_cast<const std::int32_t*>(inParam) != 0 ? 1 : 0;
-    return SendEffectCommand(kEfxAnnounceBypass, &on, false);
+    const bool bypassed = inParam != nullptr && *static_cast<const std::int32_t*>(inParam) != 0;
+    std::uint32_t on = bypassed ? 1 : 0;
+    const OSStatus status = SendEffectCommand(kEfxAnnounceBypass, &on, false);
+    // This panel is left out of the announcement, so it locks its controls itself. They follow the
+    // button, which already shows the new state, whatever the effect answers.
+    ApplyBypass(this, bypassed);
+    return status;
 }
 
 bool CXDSPEffectGUI::ListenToBypassOrReset(std::int32_t inMessage, const void* inParam, QAbstractButton* inBypass)
 {
     if (inMessage == kEfxAnnounceBypass) {
         ShowBypass(inBypass, inParam);
+        // ShowBypass finds the panel through the button, so a panel without one is handled here.
+        if (inBypass == nullptr && inParam != nullptr)
+            ApplyBypass(this, *static_cast<const std::uint32_t*>(inParam) != 0);
         return true;
     }
     if (inMessage == kEfxAnnounceReset) {
@@ -170,5 +256,7 @@
     // Blocking the signals keeps the announced state from being taken for a change made by the
     // user.
     const QSignalBlocker blocker(inButton);
-    inButton->setChecked(*static_cast<const std::uint32_t*>(inParam) != 0);
-}
+    const bool bypassed = *static_cast<const std::uint32_t*>(inParam) != 0;
+    inButton->setChecked(bypassed);
+    ApplyBypass(PanelOfButton(inButton), bypassed);
+}
